The plug-in directory loader opens libraries in whatever order the file system reports the folder's entries. Plug-ins are initialised in that same order, so one set of files can start differently on two machines, and a plug-in that relies on an earlier one works only by luck. Load a folder's libraries in file name order, with numbers in names compared by value, so that "9_base.so" comes before "10_export.so" and an installer can fix the order by numbering files. On unload, the directory loader should unregister and free its libraries in the reverse of their loading order.

FbxPluginDirectoryLoader::OwnLoad opens an FbxFolderIterator on folder_ and handles each entry as it arrives. If the extension matches, it builds the path, loads the library and goes on to look up the registration function. The loading order is therefore the order in which entries.Next() delivers names. The iterator documents that as the order the file system reports, which promises nothing about names.

That order does not stay inside the loader. FbxPluginLoader::Load walks the container's list from First through Next and initialises each plug-in on the way. Registering a plug-in appends it to that list, so the library that is opened first also gets its plug-ins initialised first. A plug-in whose OnInitialize expects something from another library then depends on how the directory happens to be stored.

Take a folder with "9_base.so" and "10_export.so", and suppose the file system reports "10_export.so" first. Under the present lines, "10_export.so" is loaded and registered first, and its plug-ins are initialised before those of "9_base.so". On another disk the same two files may come back the other way round. Nothing the installer does with the names has any influence on this.

The remedy is to separate listing from loading. A helper in the anonymous namespace, PluginFileNames, collects the matching names, sorts them and returns them, and OwnLoad then goes through the sorted names. The extension test moves into the helper in its present form, a plain comparison of EntryExtension() with the given extension, so the same entries qualify. An empty folder text or a folder that does not open gives an empty list. The loop then never runs and OwnLoad still returns false, because registered starts as false.

Plain byte order would be the shortest choice, since FbxText already compares that way. It fails on exactly the names people use to express an order, though: '1' is smaller than '9', so "10_export.so" would precede "9_base.so". Installers would have to pad with zeros and rename files once they pass nine. I prefer to compare runs of digits by value and all other bytes as unsigned characters.

The comparison must not convert digits to an integer, because a file name can hold a date or a hash with more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly with memcmp. For "9_base.so" against "10_export.so" the run lengths are 1 and 2, so the first name wins at once. With the new lines "9_base.so" is loaded first whatever the file system reports.

std::sort needs a strict weak ordering, so I check that the comparison is one. Digit runs are always consumed whole and on both sides together, so neither pointer can stand in the middle of a number while the other stands at its start. A digit against a non-digit falls back to the byte values, and since the ten digits are contiguous, any other byte lies below or above all of them. A name that ends first goes first. Names that differ only in leading zeros, such as "01_a.so" and "1_a.so", reach the end together and are decided by FbxText::Less, which puts "01_a.so" first. Two different names therefore never count as equal.

Case is not folded: an upper-case letter sorts before a lower-case one, as its byte value says. Folding would bring in the C locale, and the order could then vary with the process environment, which is the kind of dependence I want to remove. The extension is already matched byte for byte, so the two rules agree.

Collecting names first has a side effect. The folder is read to its end, and the iterator is closed, before any library is opened. A library that creates or deletes files in the folder while it registers can no longer affect the listing. If a listed file disappears before its turn, FbxLoadLibrary should return null, and the existing check then skips it just as it skips a file that cannot be loaded.

The list also needs memory that the present loop does not. FbxDynArray::Add reports a failed growth with -1 and leaves the array as it was, so a name that cannot be stored is simply left out and its library is not loaded. I accept that instead of loading such a file out of turn. The loop already gives up a library when libraries_ cannot record its handle, so a shortage of memory costs a library in both cases. FbxText can be stored in an FbxDynArray because it declares itself relocatable, and its move operations are all that std::sort needs.

Once the loading order means something, the unloading order should mirror it. OwnUnload currently walks libraries_ from the front, so the library that others may build on is unregistered and freed first. Walking from the last index down to 0 means that "10_export.so" unregisters while "9_base.so" is still loaded. The handles are appended as they are loaded, so the array already holds the order that I need. ArrayFree still follows the loop, so a second Unload finds nothing to free.

I leave the order in which plug-ins terminate as it is. That step belongs to the base loader and is shared with loaders that have no folder at all, so changing it would reach beyond directories. It also completes before OwnUnload runs, as the comment at the top of the file describes, so all libraries are still loaded while plug-ins terminate. The manager calls Unload on its loader and needs no change, because no signature is touched.

The alternative of sorting inside FbxFolderIterator would impose the cost and the order on every user of the iterator, although only plug-in loading gives the order a meaning. Sorting the container's plug-ins after registration is no better: the registration functions would already have run in the wrong order, and a plug-in does not obviously know its file name. Ordering the file names in the loader settles both registration and initialisation at their source.

A test should put copies of a test plug-in library into a folder as "10_b.so", "9_a.so" and "9_a.txt", load with the extension "so", and check that the plug-in from "9_a.so" stands first in Plugins() and that LibraryCount() is 2. Creating the files in both orders makes it less likely that the test passes by accident. It should also check that "01_a.so" and "1_a.so" are both loaded, in that order, and that a missing folder still gives NoPlugins. If the test libraries can record their unregistration calls, the reverse order on Unload deserves a check as well.

@@ -5,12 +5,17 @@
  * emitter is emptied, and OwnUnload has the libraries unregister before freeing them. The two
  * loaders differ only in how they find libraries and keep their handles. The plug-in code lives in
  * those libraries, so each must stay loaded until its plug-ins are finished with.
+ *
+ * The directory loader takes the files of its folder in name order, numbers by value, and lets go
+ * of them in reverse. The order in which plug-ins register and initialise thus follows from the
+ * file names, not from the file system: "9_base.so" comes before "10_export.so".
  */
 #include "manager/plugin.h"
 
 #include "foundation/folder_iterator.h"
 #include "object/object.h"
 
+#include <algorithm>
 #include <cstring>
 
 // --- FbxPlugin ------------------------------------------------------------------------------
@@ -99,6 +104,8 @@
     IntrusiveList<FbxPlugin>& plugins = data_.container->Plugins();
     FbxDynArray<FbxPlugin*> failed;
     int32_t total = 0;
+    // The walk follows the order of registration, so the order in which OwnLoad takes its libraries
+    // is also the order in which their plug-ins are initialised.
     for (IntrusiveListNode<FbxPlugin>* node = plugins.First(); node; node = plugins.Next(node)) {
         ++total;
         // Plug-ins initialised earlier return true at once and count as successes, so repeating
@@ -152,6 +159,59 @@
         unregister(*container, library);
 }
 
+// Whether the file name a comes before b. Runs of digits compare by value, all other bytes as
+// unsigned characters; a name that ends first comes first.
+bool ComesBefore(const FbxText& a, const FbxText& b)
+{
+    static constexpr const char* kDigits = "0123456789";
+    const char* p = a.CStr();
+    const char* q = b.CStr();
+    while (*p && *q) {
+        if (std::strspn(p, kDigits) > 0 && std::strspn(q, kDigits) > 0) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+            // run may have any length.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            size_t pDigits = std::strspn(p, kDigits);
+            size_t qDigits = std::strspn(q, kDigits);
+            if (pDigits != qDigits)
+                return pDigits < qDigits;
+            int order = std::memcmp(p, q, pDigits);
+            if (order != 0)
+                return order < 0;
+            p += pDigits;
+            q += qDigits;
+            continue;
+        }
+        if (*p != *q)
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+        ++p;
+        ++q;
+    }
+    if (*p || *q)
+        return !*p;
+    // Equal but for leading zeros, as "01_a.so" and "1_a.so": the bytes decide, so that two
+    // different names never count as equal.
+    return a.Less(b);
+}
+
+// The names of the folder's entries that have the extension, sorted by ComesBefore.
+FbxDynArray<FbxText> PluginFileNames(const FbxText& folder, const FbxText& extension)
+{
+    FbxDynArray<FbxText> names;
+    FbxFolderIterator entries;
+    // An empty folder text names no folder: nothing is listed.
+    if (folder.IsEmpty() || !entries.Open(folder.CStr()))
+        return names;
+    do {
+        // A name that cannot be stored for lack of memory is left out: its library is not loaded.
+        if (entries.EntryExtension() == extension)
+            names.Add(entries.EntryName());
+    } while (entries.Next());
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
 } // namespace
 
 FbxPluginDirectoryLoader::FbxPluginDirectoryLoader(const char* folder, const char* extension)
@@ -167,16 +227,11 @@
 bool FbxPluginDirectoryLoader::OwnLoad(const FbxPluginData& data)
 {
     bool registered = false;
-    FbxFolderIterator entries;
-    // An empty folder text names no folder: nothing is listed, nothing loaded.
-    if (folder_.IsEmpty() || !entries.Open(folder_.CStr()))
-        return false;
-    do {
-        // Here continue jumps to the loop condition, so a skipped entry still advances the
-        // iterator.
-        if (!(entries.EntryExtension() == extension_))
-            continue;
-        FbxText path = FbxText(folder_) + "/" + entries.EntryName();
+    // The folder is listed to its end before the first library is opened, so nothing a library does
+    // while registering changes which files are taken. Without names nothing is loaded.
+    const FbxDynArray<FbxText> names = PluginFileNames(folder_, extension_);
+    for (const FbxText& name : names) {
+        FbxText path = FbxText(folder_) + "/" + name;
         FbxLibraryHandle library = FbxLoadLibrary(path.CStr());
         if (!library)
             continue;
@@ -193,7 +248,7 @@
             RunUnregistration(data.container, library);
             FbxFreeLibrary(library);
         }
-    } while (entries.Next());
+    }
     // True once any registration function has run, even if it registered no plug-in.
     return registered;
 }
@@ -201,7 +256,10 @@
 void FbxPluginDirectoryLoader::OwnUnload(const FbxPluginData& data)
 {
     FbxPluginContainer* container = data.container ? data.container : this;
-    for (FbxLibraryHandle library : libraries_) {
+    // Last loaded, first freed: a library may build on one that was loaded before it, which must
+    // then still be there while the later one unregisters.
+    for (int i = libraries_.GetCount() - 1; i >= 0; --i) {
+        FbxLibraryHandle library = libraries_[i];
         RunUnregistration(container, library);
         FbxFreeLibrary(library);
     }
